The CloudProvider tests leave several session-dependent answers open. Signed-in sessions are checked for read-only, lektorat and admin profile, but not for the role in force or for an admin session. Nothing pins down who counts as a tester once signed in, what happens to a session role that the profile does not allow, whether a second user inherits the first user's role, or when unsynced changes count as pending. Views decide from these answers what to offer, so a regression should fail a test. Please cover these cases, keeping every existing check.

The role table in the CloudProvider tests describes each case by an optional session role, a profile role and two expected booleans, `readOnly` and `lektorat`. Those booleans are consequences of the effective role, but the effective role itself is never compared. An error that keeps both booleans right while returning the wrong role would therefore go unnoticed.

The row with a `kinomodus` session over an `admin` profile shows this well. Today it expects `readOnly` true and `lektorat` false, and the loop also confirms that `isAdminProfile` is true. A provider that answered `nurLesen` from `effectiveRole` would still satisfy these expectations, because `nurLesen` is read-only too. With an expected role in the row, `effectiveRole` must be exactly `kinomodus`, and `isAdminSession` must be false although the profile is an admin's.

The table also lacks a plain admin session. Both rows with an `admin` profile put another role on top of it, so no row expects an admin session to be recognised. I add the row without a session role over an `admin` profile. It is not read-only, it is not a lektorat session, and its effective role is `admin`, which makes `isAdminSession` true. Without that row, an `isAdminSession` that always answers false would pass.

One extra column is enough. I considered a separate boolean for the admin session, but it follows directly from the effective role, so the loop can derive it by comparing that role with `UserRole::admin`. The two existing booleans stay as written expectations, because deriving them as well would loosen what the table states today.

The same loop is a good place for taking the choice back. `setSessionRole` accepts none, and afterwards the profile role should be in force again. For the row with `autor` over `admin`, the effective role is `autor` first and `admin` after the reset. For rows that never had a session role the reset changes nothing, and the check simply repeats that the profile role holds.

The signed-out case currently checks `canEdit`, `isLektoratSession` and `isTester`. I extend it with `isAdminSession` and `isAdminProfile`, both false, and with the default role `autor`. I compare the role before the test sets `nurLesen`, because after that call the answer depends on whether that role may be chosen without a profile, and this is not what the test is about.

`setSessionRole` is documented to take only none or one of `allowedSessionRoles()` and to ignore anything else. I want to check this for every pair of profile role and requested role. I do not write the allowed lists into the test, since those are a rule of the user profile model and probably belong in a test of that model. Instead the test asks the provider which roles it allows and then requires `setSessionRole` to agree: an allowed role becomes the effective one, and a refused one leaves the session role empty and the profile role in force.

This has a limit that I accept. If the list itself wrongly contained every role, the test would still pass, because it pins the agreement between the two members and not the content of the list. A fresh provider for each pair matters here, so that a role taken in one round cannot influence the next one.

The session role also belongs to the user who chose it. A sign-in with another id has to forget it, while setting the same user again, for example with a profile read anew, has to keep it. Both halves belong in one test. If only the change of user were checked, a provider that dropped the role at every `setSignedIn` would pass, and a profile update could then silently end a presentation session. So user "u1" chooses `kinomodus` and is set again with the role intact, and then "u2" arrives, has no session role and can edit.

For the tester answer, a profile counts when its `tester` flag is set or when its role is `admin`. Three rows cover this: an `autor` without the flag is no tester, an `autor` with the flag is one, and an `admin` without the flag is one too. I choose `kinomodus` for the session in each row before asking, because the answer concerns the profile and must not follow the session role. An implementation that looked at the effective role would fail on the admin row. Signing out afterwards must make the answer false in all three rows.

Pending changes are different from unsynced ones, since `hasPendingChanges` also requires a signed-in user. The sync test marks the provider dirty while nobody is signed in and expects `hasUnsyncedChanges` to be true. At that same point `hasPendingChanges` must be false, which separates the two members with a single check and needs no new set-up.

Later in that test a user is signed in for the profile reload, so I continue there. A dirty mark made while signed in must count as pending, and signing out must end that. I make a fresh mark instead of relying on the earlier one, because whether a mark survives a sign-in is a separate question that this test should not decide by accident. The count of sync requests is asserted before this point, so the additional mark does not disturb it.

No services, timers or event loop are needed for any of this: each expectation reads a value back directly after a call. `allUserRoles` comes with the profile model that the provider header already includes, so no new include is required. The opening comment of the file names the ways state enters the provider and the answers that are read back, so it has to mention `markDirty`, tester rights and pending changes as well. The existing expectations remain, and the five existing rows keep their values and only gain the role they imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that CloudProvider and PodProvider keep when built with no services. State
- * enters CloudProvider through setSignedIn and setSessionRole, and its answers about editing,
- * roles and blocking are read back directly. Wishes for a sync or a profile reload are observed as
- * signals and as a stored delay, not as runs.
+ * enters CloudProvider through setSignedIn, setSessionRole and markDirty, and its answers about
+ * editing, roles, tester rights, pending changes and blocking are read back directly. Wishes for a
+ * sync or a profile reload are observed as signals and as a stored delay, not as runs.
  */
 #include "providers/cloud_provider.h"
 #include "providers/pod_provider.h"
@@ -18,6 +18,9 @@
     EXPECT_TRUE(cloud.canEdit());
     EXPECT_FALSE(cloud.isLektoratSession());
     EXPECT_FALSE(cloud.isTester());
+    EXPECT_FALSE(cloud.isAdminSession());
+    EXPECT_FALSE(cloud.isAdminProfile());
+    EXPECT_EQ(cloud.effectiveRole(), UserRole::autor);
     // A role chosen without a sign-in refuses nothing either.
     cloud.setSessionRole(UserRole::nurLesen);
     EXPECT_FALSE(cloud.isReadOnlySession());
@@ -33,12 +36,14 @@
         UserRole profile;
         bool readOnly;
         bool lektorat;
+        UserRole effective;
     } cases[] = {
-        {std::nullopt, UserRole::autor, false, false},
-        {std::nullopt, UserRole::nurLesen, true, false},
-        {std::nullopt, UserRole::lektorat, false, true},
-        {UserRole::kinomodus, UserRole::admin, true, false},
-        {UserRole::autor, UserRole::admin, false, false},
+        {std::nullopt, UserRole::autor, false, false, UserRole::autor},
+        {std::nullopt, UserRole::nurLesen, true, false, UserRole::nurLesen},
+        {std::nullopt, UserRole::lektorat, false, true, UserRole::lektorat},
+        {std::nullopt, UserRole::admin, false, false, UserRole::admin},
+        {UserRole::kinomodus, UserRole::admin, true, false, UserRole::kinomodus},
+        {UserRole::autor, UserRole::admin, false, false, UserRole::autor},
     };
     for (const auto& c : cases) {
         CloudProvider cloud;
@@ -50,6 +55,11 @@
         EXPECT_EQ(cloud.canEdit(), !c.readOnly);
         EXPECT_EQ(cloud.isLektoratSession(), c.lektorat);
         EXPECT_EQ(cloud.isAdminProfile(), c.profile == UserRole::admin);
+        EXPECT_EQ(cloud.effectiveRole(), c.effective);
+        EXPECT_EQ(cloud.isAdminSession(), c.effective == UserRole::admin);
+        // Taking the choice back leaves the profile role in force.
+        cloud.setSessionRole(std::nullopt);
+        EXPECT_EQ(cloud.effectiveRole(), c.profile);
     }
 }
 
@@ -67,6 +77,61 @@
     // One signal each for the sign-in, the role and the sign-out; forgetting the role is part of
     // the sign-out and adds none.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(CloudProvider, AnotherUserDoesNotInheritTheSessionRole)
+{
+    CloudProvider cloud;
+    cloud.setSignedIn(AuthUser{QStringLiteral("u1"), {}}, UserProfile{});
+    cloud.setSessionRole(UserRole::kinomodus);
+    // The same user set again keeps the choice; only another id forgets it.
+    cloud.setSignedIn(AuthUser{QStringLiteral("u1"), {}}, UserProfile{});
+    EXPECT_TRUE(cloud.isReadOnlySession());
+    cloud.setSignedIn(AuthUser{QStringLiteral("u2"), {}}, UserProfile{});
+    EXPECT_FALSE(cloud.sessionRole().has_value());
+    EXPECT_TRUE(cloud.canEdit());
+}
+
+TEST(CloudProvider, ARoleOutsideTheAllowedOnesIsIgnored)
+{
+    const QList<UserRole> roles = allUserRoles();
+    for (const UserRole profileRole : roles) {
+        for (const UserRole role : roles) {
+            CloudProvider cloud;
+            UserProfile profile;
+            profile.role = profileRole;
+            cloud.setSignedIn(AuthUser{QStringLiteral("u1"), {}}, profile);
+            const bool allowed = cloud.allowedSessionRoles().contains(role);
+            cloud.setSessionRole(role);
+            EXPECT_EQ(cloud.sessionRole().has_value(), allowed) << int(profileRole) << " " << int(role);
+            EXPECT_EQ(cloud.effectiveRole(), allowed ? role : profileRole);
+        }
+    }
+}
+
+TEST(CloudProvider, TesterFlagOrAdminProfileMakesATester)
+{
+    const struct {
+        bool flag;
+        UserRole role;
+        bool tester;
+    } cases[] = {
+        {false, UserRole::autor, false},
+        {true, UserRole::autor, true},
+        {false, UserRole::admin, true},
+    };
+    for (const auto& c : cases) {
+        CloudProvider cloud;
+        UserProfile profile;
+        profile.role = c.role;
+        profile.tester = c.flag;
+        cloud.setSignedIn(AuthUser{QStringLiteral("u1"), {}}, profile);
+        // The answer is about the profile, so the session role does not change it.
+        cloud.setSessionRole(UserRole::kinomodus);
+        EXPECT_EQ(cloud.isTester(), c.tester) << int(c.role);
+        cloud.setSignedIn(std::nullopt);
+        EXPECT_FALSE(cloud.isTester());
+    }
 }
 
 TEST(PodProvider, StandsByWithoutAPrintService)
@@ -87,6 +152,7 @@
     EXPECT_FALSE(cloud.requestedSyncDelayMs().has_value());
     cloud.markDirty();
     EXPECT_TRUE(cloud.hasUnsyncedChanges());
+    EXPECT_FALSE(cloud.hasPendingChanges()) << "nobody signed in";
     EXPECT_EQ(cloud.requestedSyncDelayMs(), 30000);
     cloud.syncSoon();
     // The shorter delay replaces the stored 30000, yet each of the two calls has sent its own
@@ -101,6 +167,12 @@
     cloud.setSignedIn(AuthUser{QStringLiteral("u"), {}}, UserProfile{});
     cloud.reloadProfile();
     EXPECT_EQ(reloads.count(), 1);
+
+    // Changes are pending only while there is a user to synchronise them for.
+    cloud.markDirty();
+    EXPECT_TRUE(cloud.hasPendingChanges());
+    cloud.setSignedIn(std::nullopt);
+    EXPECT_FALSE(cloud.hasPendingChanges());
 }
 
 TEST(CloudProvider, OnlyASignedInBlockedProfileBlocksExports)
